In the 1D barcode scenes, what is known about a barcode kind is spread over separate lists and branches: its name, libzint symbology, GS1 input mode, reader text and add-on. The same holds for the conditions, whose names, contrast, noise, tilt, perspective, module size, blur and clutter are decided apart from each other. Adding or moving an entry can silently mismatch them.

Describe each kind and each condition in one place for these properties, and make the build fail when those descriptions disagree with the header's lists. Names, encoded texts and the scenes drawn from a seed must stay the same.

The facts about a `Barcode1d` kind are scattered today. `barcodeName` indexes an array of strings by the enumerator's value, and `zintSymbology` indexes a second array in the same way. `readerText` switches on the kind, and `encode1d` compares the kind directly to decide on `GS1_MODE` and on the add-on. Nothing ties these places together except that whoever edits them remembers all of them.

The two arrays are the fragile part. Their length comes from their initialisers, so an array that lacks an entry for the last enumerator still compiles, and the lookup then reads past its end. If two entries are swapped in only one array, the result is worse: a scene is encoded as one symbology and reported under the name of another. Checking them by eye is awkward, because `BARCODE_EANX` stands three times in the symbology list, for EAN-13, EAN-8 and EAN-13 with add-on.

`readerText` hides omissions in a different way. Its `default` branch returns libzint's human-readable text. That is right for EAN-13, UPC-A, EAN-8, ITF, UPC-E and Code 32, but a new kind that nobody considered gets the same answer, and the compiler cannot warn about a missing case while the `default` is there. The mistake would surface only later, as a reader test whose expected text is wrong.

The conditions have the same problem in `generate1d`. Low contrast is a conditional on the contrast line, noise is another conditional further down, and the clean condition is tested for the angle and again for the smallest module. The crowded condition is tested twice, once for the larger image and once for the clutter. To learn what `Condition1d::noisy` means, I have to read the whole function and collect the comparisons that do not apply as well as the one that does.

I therefore want one table with a row per kind and one with a row per condition. A kind's row holds the enumerator, the name, the symbology, whether the data are GS1 element strings, whether they carry an add-on, and a function that gives the reader's text. A condition's row holds the name, the contrast and noise ranges, the smallest module and four flags. `encode1d` and `generate1d` then read properties and no longer compare these enumerators, except for the phone check at the start of `generate1d`.

An alternative is to keep the separate lists and turn each into a switch without a `default`, so that compiler warnings find missing cases. That depends on the warning flags of the build, and it still leaves a kind's facts in four or five places. A map keyed by the enumerator would collect them, but it would be built at run time and could fail only when a lookup misses. Plain constant arrays keep the present direct indexing and can be checked during compilation.

For that check, each row carries its own enumerator. A small `constexpr` function compares a table with `kAllBarcodes1d` or `kAllConditions1d`: the lengths must agree, row i must describe entry i, and that entry's numeric value must be i. The last comparison matters because the lookup uses the enumerator's value as the index. A `static_assert` per table then turns a missing, surplus or misplaced row into a build error. An enumerator that is added to the enum but left out of the header's array still escapes the check, so the header array remains the reference.

The reader's text is the one property that is not a plain value. Most kinds need one of two simple rules, the data as given or the text as printed, and the others each need a short transformation. I make these small functions with one signature and store a pointer in the row. Since the table has no fallback, whoever adds a kind has to choose its rule, even if the choice is `textAsPrinted`.

The transformations keep their present results. For a PZN whose human-readable text is "PZN - 12345678", the switch collects the digits and returns "-12345678", and `textPzn` returns the same. For the GS1-128 data "[01]12345678901231[11]250101", the brackets are dropped and "]C1" goes in front, which gives "]C1011234567890123111250101" before and after. I keep the remark that this rule covers fixed-length element strings only, because the rule itself does not change.

The delicate part of `generate1d` is the sequence of random draws. `tests/road1d_test.cpp` and the corpus benchmark generate scenes from seeds, so a draw that moves or disappears would change their images. Each ranged call therefore stays where it is and takes its bounds from the row. For the noisy condition, the contrast is still drawn with `uniformInt(80, 200)` and the noise with `uniform(6, 14)`; for low contrast they are `uniformInt(25, 45)` and `uniform(0, 2)`. Equal bounds at equal positions consume equal random numbers.

The angle needs particular care. For clean scenes it is `rng.uniform(-10, 10)` plus 180 or 0 depending on `rng.chance(0.5)`, and C++ does not specify which operand of that addition is evaluated first. I leave the expression exactly as it is and replace only the condition in front of it with the row's `nearAxis`. Splitting it into two statements would look tidier, but it could swap the two draws under some compiler and change every clean scene.

The module size and the blur follow the same principle. Clean and rotated rows give 1.0 as the smallest module and the other rows give 1.5, so the local `minModule` is no longer needed. The blur that scales with the module still overrides the one drawn earlier, and only for the blurred condition. The earlier draw stays, because removing it would shift the numbers that follow.

The phone condition is a special case. `generate1d` hands it to `generatePhone1d` before any scene parameters are drawn, so only the name in its row is used. It still needs a row, because `conditionName` must answer for it and the table must match `kAllConditions1d`. I fill in the ordinary values and say in the comment that phone scenes take only the name, so that nobody tries to adjust phone pictures there.

The compile-time checks cover the shape of the tables but not their contents. A test should pin the name of every kind and condition, the text of `encode1d` for one fixed input per kind, and the add-on digits for EAN-13 with add-on. For the scenes, comparing the pixels for one fixed seed per condition against values taken before the change would show that the draw sequence is intact. The public functions keep their signatures, so the benchmarks and tests that call them need no adjustment.

@@ -13,27 +13,7 @@
 
 namespace scene {
 
-const char* barcodeName(Barcode1d kind) {
-  static const char* const kNames[] = {"Code128", "GS1-128", "EAN-13", "UPC-A",   "EAN-8",  "Code39", "ITF",
-                                       "UPC-E",   "Code93",  "Codabar", "Code39FA", "Code32", "PZN",    "EAN-13+5", "DataBar",
-                                       "DataBarExp"};
-  return kNames[static_cast<int>(kind)];
-}
-
-const char* conditionName(Condition1d condition) {
-  static const char* const kNames[] = {"clean", "rotated", "perspective", "blurred", "noisy", "lowContrast", "crowded", "phone"};
-  return kNames[static_cast<int>(condition)];
-}
-
 namespace {
-
-int zintSymbology(Barcode1d kind) {
-  static const int kSymbologies[] = {BARCODE_CODE128, BARCODE_GS1_128, BARCODE_EANX,     BARCODE_UPCA,
-                                     BARCODE_EANX,    BARCODE_CODE39,  BARCODE_C25INTER, BARCODE_UPCE,
-                                     BARCODE_CODE93,  BARCODE_CODABAR, BARCODE_EXCODE39, BARCODE_CODE32,
-                                     BARCODE_PZN,     BARCODE_EANX,    BARCODE_DBAR_OMN,  BARCODE_DBAR_EXP};
-  return kSymbologies[static_cast<int>(kind)];
-}
 
 // Element strings of "[AI]value..." data as a GS1 reader returns them: the brackets go, and GS
 // follows a field of variable length that another field follows (the fields this generator
@@ -51,49 +31,139 @@
   return out;
 }
 
-// The text a reader returns, from libzint's human-readable text.
-std::string readerText(Barcode1d kind, const std::string& data, const std::string& humanReadable) {
-  switch (kind) {
-    case Barcode1d::gs1_128: {
-      // Fixed-length element strings only: the brackets go, FNC1 leads.
-      std::string out = "]C1";
-      for (char c : data)
-        if (c != '[' && c != ']') out.push_back(c);
-      return out;
-    }
-    case Barcode1d::code39: return humanReadable.substr(1, humanReadable.size() - 2);  // without the '*'
-    case Barcode1d::code128:
-    case Barcode1d::code93:
-    case Barcode1d::code39FullAscii: return data;
-    case Barcode1d::codabar: return data.substr(1, data.size() - 2);  // without start and stop
-    case Barcode1d::ean13AddOn: return humanReadable.substr(0, 13);
-    case Barcode1d::databar: return "]e001" + humanReadable.substr(4);  // "(01)" and the GTIN-14
-    case Barcode1d::databarExpanded: return "]e0" + gs1Text(data);
-    case Barcode1d::pzn: {
-      // The bars carry '-' and the digits (human-readable "PZN - 12345678").
-      std::string digits;
-      for (char c : humanReadable)
-        if (c >= '0' && c <= '9') digits.push_back(c);
-      return "-" + digits;
-    }
-    default: return humanReadable;
-  }
-}
+// The text a reader returns, from the data encoded and libzint's human-readable text. Each kind
+// names one of the functions below in its row of kKinds.
+using ReaderText = std::string (*)(const std::string& data, const std::string& humanReadable);
+
+std::string textAsPrinted(const std::string&, const std::string& humanReadable) { return humanReadable; }
+
+std::string textAsGiven(const std::string& data, const std::string&) { return data; }
+
+// Fixed-length element strings only: the brackets go, FNC1 leads.
+std::string textGs1_128(const std::string& data, const std::string&) {
+  std::string out = "]C1";
+  for (char c : data)
+    if (c != '[' && c != ']') out.push_back(c);
+  return out;
+}
+
+// Without the '*' at either end.
+std::string textCode39(const std::string&, const std::string& humanReadable) {
+  return humanReadable.substr(1, humanReadable.size() - 2);
+}
+
+// Without start and stop.
+std::string textCodabar(const std::string& data, const std::string&) { return data.substr(1, data.size() - 2); }
+
+// The bars carry '-' and the digits (human-readable "PZN - 12345678").
+std::string textPzn(const std::string&, const std::string& humanReadable) {
+  std::string digits;
+  for (char c : humanReadable)
+    if (c >= '0' && c <= '9') digits.push_back(c);
+  return "-" + digits;
+}
+
+// The EAN-13 alone; the add-on's digits go to Encoded1d::addOn.
+std::string textEan13AddOn(const std::string&, const std::string& humanReadable) { return humanReadable.substr(0, 13); }
+
+// The human-readable text is "(01)" and the GTIN-14.
+std::string textDatabar(const std::string&, const std::string& humanReadable) {
+  return "]e001" + humanReadable.substr(4);
+}
+
+std::string textDatabarExpanded(const std::string& data, const std::string&) { return "]e0" + gs1Text(data); }
+
+// How a kind is named, encoded and read back.
+struct KindTraits {
+  Barcode1d kind;
+  const char* name;
+  int symbology;  // libzint's BARCODE_ constant
+  bool gs1;       // the data are "[AI]value..." element strings
+  bool addOn;     // the data end in '+' and the add-on's digits
+  ReaderText readerText;
+};
+
+constexpr KindTraits kKinds[] = {
+    // kind, name, symbology, gs1, addOn, readerText
+    {Barcode1d::code128, "Code128", BARCODE_CODE128, false, false, textAsGiven},
+    {Barcode1d::gs1_128, "GS1-128", BARCODE_GS1_128, true, false, textGs1_128},
+    {Barcode1d::ean13, "EAN-13", BARCODE_EANX, false, false, textAsPrinted},
+    {Barcode1d::upca, "UPC-A", BARCODE_UPCA, false, false, textAsPrinted},
+    {Barcode1d::ean8, "EAN-8", BARCODE_EANX, false, false, textAsPrinted},
+    {Barcode1d::code39, "Code39", BARCODE_CODE39, false, false, textCode39},
+    {Barcode1d::itf, "ITF", BARCODE_C25INTER, false, false, textAsPrinted},
+    {Barcode1d::upce, "UPC-E", BARCODE_UPCE, false, false, textAsPrinted},
+    {Barcode1d::code93, "Code93", BARCODE_CODE93, false, false, textAsGiven},
+    {Barcode1d::codabar, "Codabar", BARCODE_CODABAR, false, false, textCodabar},
+    {Barcode1d::code39FullAscii, "Code39FA", BARCODE_EXCODE39, false, false, textAsGiven},
+    {Barcode1d::code32, "Code32", BARCODE_CODE32, false, false, textAsPrinted},
+    {Barcode1d::pzn, "PZN", BARCODE_PZN, false, false, textPzn},
+    {Barcode1d::ean13AddOn, "EAN-13+5", BARCODE_EANX, false, true, textEan13AddOn},
+    {Barcode1d::databar, "DataBar", BARCODE_DBAR_OMN, false, false, textDatabar},
+    {Barcode1d::databarExpanded, "DataBarExp", BARCODE_DBAR_EXP, true, false, textDatabarExpanded},
+};
+
+// What a condition asks of the scene. Phone scenes take only the name from here; the rest of
+// them is made in scene_phone.hpp's generatePhone1d.
+struct ConditionTraits {
+  Condition1d condition;
+  const char* name;
+  int contrastMin, contrastMax;  // grey levels between the bars and the light modules
+  double noiseMin, noiseMax;     // range of SceneSpec::noiseSigma
+  double minModule;              // smallest module size, pixels
+  bool nearAxis;                 // within 10 degrees of the x axis either way round, else any angle
+  bool keystone;                 // seen in perspective
+  bool moduleBlur;               // blur in proportion to the module size
+  bool crowd;                    // clutter, a Data Matrix symbol and a second 1D barcode
+};
+
+constexpr ConditionTraits kConditions[] = {
+    // condition, name, contrast, noise, minModule, nearAxis, keystone, moduleBlur, crowd
+    {Condition1d::clean, "clean", 80, 200, 0, 2, 1.0, true, false, false, false},
+    {Condition1d::rotated, "rotated", 80, 200, 0, 2, 1.0, false, false, false, false},
+    {Condition1d::perspective, "perspective", 80, 200, 0, 2, 1.5, false, true, false, false},
+    {Condition1d::blurred, "blurred", 80, 200, 0, 2, 1.5, false, false, true, false},
+    {Condition1d::noisy, "noisy", 80, 200, 6, 14, 1.5, false, false, false, false},
+    {Condition1d::lowContrast, "lowContrast", 25, 45, 0, 2, 1.5, false, false, false, false},
+    {Condition1d::crowded, "crowded", 80, 200, 0, 2, 1.5, false, false, false, true},
+    {Condition1d::phone, "phone", 80, 200, 0, 2, 1.5, false, false, false, false},
+};
+
+// Whether a table has one row for each entry of `all`, in its order, and can be indexed by the
+// enumerators' values.
+template <typename Row, size_t kRows, typename Enum, size_t kEntries>
+constexpr bool inEnumOrder(const Row (&rows)[kRows], Enum Row::*key, const std::array<Enum, kEntries>& all) {
+  if (kRows != kEntries) return false;
+  for (size_t i = 0; i < kRows; ++i)
+    if (rows[i].*key != all[i] || static_cast<size_t>(all[i]) != i) return false;
+  return true;
+}
+static_assert(inEnumOrder(kKinds, &KindTraits::kind, kAllBarcodes1d), "kKinds must follow kAllBarcodes1d");
+static_assert(inEnumOrder(kConditions, &ConditionTraits::condition, kAllConditions1d),
+              "kConditions must follow kAllConditions1d");
+
+const KindTraits& traitsOf(Barcode1d kind) { return kKinds[static_cast<size_t>(kind)]; }
+const ConditionTraits& traitsOf(Condition1d condition) { return kConditions[static_cast<size_t>(condition)]; }
 
 }  // namespace
+
+const char* barcodeName(Barcode1d kind) { return traitsOf(kind).name; }
+
+const char* conditionName(Condition1d condition) { return traitsOf(condition).name; }
 
 Encoded1d encode1d(Barcode1d kind, const std::string& data, int heightModules) {
   std::unique_ptr<zint_symbol, void (*)(zint_symbol*)> sym(ZBarcode_Create(), ZBarcode_Delete);
   if (!sym) throw std::runtime_error("libzint: out of memory");
-  sym->symbology = zintSymbology(kind);
-  if (kind == Barcode1d::gs1_128 || kind == Barcode1d::databarExpanded) sym->input_mode = GS1_MODE;
+  const KindTraits& traits = traitsOf(kind);
+  sym->symbology = traits.symbology;
+  if (traits.gs1) sym->input_mode = GS1_MODE;
   const int rc =
       ZBarcode_Encode(sym.get(), reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
   if (rc >= ZINT_ERROR) throw std::runtime_error(std::string("libzint: ") + sym->errtxt);
   Encoded1d out;
   out.kind = kind;
-  out.text = readerText(kind, data, reinterpret_cast<const char*>(sym->text));
-  if (kind == Barcode1d::ean13AddOn) out.addOn = data.substr(data.find('+') + 1);
+  out.text = traits.readerText(data, reinterpret_cast<const char*>(sym->text));
+  if (traits.addOn) out.addOn = data.substr(data.find('+') + 1);
   // The bars are in the last row (linear symbols have one, EAN/UPC may carry an empty add-on row).
   const int row = sym->rows - 1;
   int first = sym->width, last = -1;
@@ -261,9 +331,11 @@
   const int cols = out.barcode.bars.cols;
   out.barcode = encode1d(kind, data, std::max(10, cols / 5));
 
+  // The conditions differ in the bounds of the draws below; their order is part of what a seed means.
+  const ConditionTraits& traits = traitsOf(condition);
   SceneSpec spec;
   spec.seed = rng.bits();
-  const int contrast = condition == Condition1d::lowContrast ? rng.uniformInt(25, 45) : rng.uniformInt(80, 200);
+  const int contrast = rng.uniformInt(traits.contrastMin, traits.contrastMax);
   spec.darkLevel = static_cast<uint8_t>(rng.uniformInt(10, 250 - contrast));
   spec.lightLevel = static_cast<uint8_t>(spec.darkLevel + contrast);
   spec.background = spec.lightLevel + rng.uniform(-5, 5);
@@ -271,19 +343,18 @@
   spec.gradientY = rng.uniform(-10, 10);
   spec.clutterLevel = spec.darkLevel + contrast * rng.uniform(0, 0.3);
   spec.blurSigma = rng.uniform(0, 0.5);
-  spec.noiseSigma = condition == Condition1d::noisy ? rng.uniform(6, 14) : rng.uniform(0, 2);
+  spec.noiseSigma = rng.uniform(traits.noiseMin, traits.noiseMax);
 
   Placement p;
   p.quietZone = 10;
   p.antiAlias = 4;  // enough for bars, and four times quicker to draw
-  p.angleDeg = condition == Condition1d::clean ? rng.uniform(-10, 10) + (rng.chance(0.5) ? 180 : 0) : rng.uniform(0, 360);
-  if (condition == Condition1d::perspective) {
+  p.angleDeg = traits.nearAxis ? rng.uniform(-10, 10) + (rng.chance(0.5) ? 180 : 0) : rng.uniform(0, 360);
+  if (traits.keystone) {
     p.perspectiveU = rng.uniform(-0.3, 0.3);
     p.perspectiveV = rng.uniform(-0.2, 0.2);
   }
-  const double minModule = condition == Condition1d::clean || condition == Condition1d::rotated ? 1.0 : 1.5;
-  p.moduleSize = rng.uniform(minModule, 5);
-  if (condition == Condition1d::blurred) spec.blurSigma = std::clamp(rng.uniform(0.3, 0.5) * p.moduleSize, 0.6, 2.0);
+  p.moduleSize = rng.uniform(traits.minModule, 5);
+  if (traits.moduleBlur) spec.blurSigma = std::clamp(rng.uniform(0.3, 0.5) * p.moduleSize, 0.6, 2.0);
   // The image holds the rotated quiet-zone box with some room to spare.
   const double slack = 1 + std::fabs(p.perspectiveU) + std::fabs(p.perspectiveV);
   const double boxW = (cols + 2 * p.quietZone) * p.moduleSize * slack;
@@ -292,13 +363,13 @@
   const double c = std::fabs(std::cos(a)), sn = std::fabs(std::sin(a));
   spec.width = std::max(200, static_cast<int>(boxW * c + boxH * sn) + rng.uniformInt(16, 80));
   spec.height = std::max(160, static_cast<int>(boxW * sn + boxH * c) + rng.uniformInt(16, 80));
-  if (condition == Condition1d::crowded) {
+  if (traits.crowd) {
     spec.width += 160;
     spec.height += 160;
   }
   spec.symbols.push_back(out.barcode.bars);
   spec.placements.push_back(p);
-  if (condition == Condition1d::crowded) {
+  if (traits.crowd) {
     spec.textBlocks = rng.uniformInt(2, 5);
     spec.barBlocks = rng.uniformInt(0, 2);
     spec.lines = rng.uniformInt(0, 2);
